Realtime in the source generator is one long function that makes all of the coming day's morning files except the early results: the notices of changes, the body weights and the odds on sale. The choice of race for each change sits far from the code that makes the notice, every record is counted by hand next to the line that appends it, and hhmm arithmetic is spelled out each time. Please break it into steps that can be read and altered one at a time. A source made from the same options must stay byte for byte the same, with the same summary counts.

Realtime does three separate jobs. It builds the text of the day's changes for 0B14, then the body weights for 0B11, then the odds for 0B30, 0B35 and 0B36. The three share little beyond the race list and the date. They do have one hidden link: the scratch sets ijyo on a runner in the list, and the odds loop later skips any runner whose ijyo is not '0'. In a function of this length, that dependency is easy to miss.

The changes are the hardest part to follow. Four pointers, scratch_race, jockey_race, time_race and course_race, are declared together and filled in one loop, and each is used much further down. To learn which race gets a new start time, I have to read the loop, then its comment about which pointers keep the first match and which the last, and then find the block that uses time_race. Adding or altering one kind of change means touching three distant spots.

The second weakness is the counting. Each append is paired with a hand-written increment, such as the one on summary_.records under "WE" or "WH". The odds do it in two styles, an increment inside the loop for kinds 1 to 4 and two += 1 lines after the files for 5 and 6. Nothing ties the label to the record, so a copied block with the old label would miscount without any error.

HillTraining already avoids this by passing each record to a Batch, and the same class suits these files. Its Add should append the text and count the record under its first two letters. I still have to confirm that against the class, but every record from source_records.h starts with its two-character id, so the labels come out as WE, AV, JC, TC, CC, WH and O1 to O6, exactly those written by hand today.

The obvious split is one method per output: RealtimeChanges, RealtimeWeights and RealtimeOdds. Coming calls them in that order in place of Realtime. I prefer this to keeping a Realtime wrapper, because the ordering rule then stands where the sequence is decided. The comment there can say that the changes come first because both the odds and RealtimeResults leave out the scratched runner. The earlier comment in Coming that names Realtime as the one marking the runner has to name RealtimeChanges instead.

Inside RealtimeChanges, the weather and going notice stays in place, because it always applies to the first race and needs no search. The other four become ScratchRunner, ChangeJockey, ChangeStartTime and ChangeCourse. Each finds its own race, returns early when there is none, and adds its record to the Batch it is handed. The rule for choosing a race then sits directly above the code that uses it.

I considered keeping the shared loop and passing the chosen race to each method. That would move less code, but the pointers and the first-or-last comment would stay apart from their meaning. Scanning the list four times instead of once costs nothing worth weighing for one day's races. A table of change kinds with callbacks would be heavier than four short methods that differ in almost every line.

The selection rules must carry over exactly. The scratch and the jockey change keep the last race that fits, so their loops go on assigning. The start-time change takes the first race 12, so it returns straight after adding its notice. The course change takes the first match, so its condition keeps testing that no race is chosen yet. The field limits also stay: at least 8 runners for the scratch and at least 6 for the jockey change.

The order of records in the 0B14 file matters as well, since the content has to stay identical. Today it is weather, scratch, jockey, start time, course, and the calls follow that sequence. The scratch still makes its notice before it sets ijyo to '1', so MakeAV sees the runner unmarked as it does now. Only ScratchRunner needs a changeable race list; the three methods after it take a const one, which makes it plain which step alters the races.

The replacement jockey search keeps its rule too: the first jockey at the same course who is not riding in the race and has apprentice 0. When nobody qualifies, replacement stays at -1 and no record is made, now through an early return. The weight rule is untouched, so a runner at futan 540 with apprentice 2 still gets 560 for the new jockey.

The clock arithmetic deserves two small functions, since turning minutes into hhmm is written out for the start-time change, the weights and the hill training, and the reverse appears twice. MinutesOfClock and ClockOfMinutes cover both directions. With a start_time of 1555, the present lines compute 955 minutes, add 10 and write 965 as 1605. The new call does the same: MinutesOfClock(1555) is 955, and ClockOfMinutes(965) is 1605.

The weights work in the other direction. A race at 1005 is 605 minutes; less 60 that is 545, and the notice carries 905 both before and after. The floor of 0 from std::max stays around the subtraction, so a start within the first hour of the day still gives 0 rather than a negative time. In HillTraining only the conversion inside Digits changes, so 530 minutes are still written as "0850", and no random draw is added, dropped or moved.

For the odds, kinds 1 to 4 keep sharing one file per race, so they go into one Batch. Kinds 5 and 6 each have a file, and a short loop can form 0B35 and 0B36 from the kind number, with a fresh Batch per file. The files are written in the same order as before. RealtimeChanges still needs at least one race because it reads races.front(), and the comment saying so remains.

The test that matters is equality. For a fixed seed and anchor, the files under realtime should have the same names and bytes as before, and the summary the same counts by kind, including O5 and O6. It is also worth pinning the order of the notices in 0B14, and that the scratched runner has no share in the morning odds. Callers go only through GenerateSource, ParseSourceSize and ComingRaceDate, none of which changes.

@@ -42,6 +42,11 @@
   std::string s = IntToStr(v);
   return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(s.size()))), '0') + s;
 }
+
+// Clock times are numbers of the form hhmm (1605 is 16:05). They are shifted as minutes since
+// midnight, so that the hour carries over: 1555 is 955 minutes, and 965 minutes are 1605.
+int MinutesOfClock(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
+int ClockOfMinutes(int minutes) { return minutes / 60 * 100 + minutes % 60; }
 
 // True for the course codes 01 to 10. A code that is no number counts as 0 and so is not one of
 // them; such races get RA and SE records but no odds, payouts, hill training or track records.
@@ -350,7 +355,7 @@
           // Minutes since midnight from 6:00 to 8:50, turned into hhmm below: 530 minutes give 8 *
           // 100 + 50 = 850, written as "0850".
           const int minutes = 6 * 60 + rng_.Int(0, 170);
-          hc.Add(MakeHC(h.region == 1 ? '0' : '1', DateOf(day - back), Digits(minutes / 60 * 100 + minutes % 60, 4),
+          hc.Add(MakeHC(h.region == 1 ? '0' : '1', DateOf(day - back), Digits(ClockOfMinutes(minutes), 4),
                         h.ketto, laps, make));
         }
         // Only the run three days before the race gets a video key. The set drops keys that Coming
@@ -400,7 +405,7 @@
   // ---- the coming day ------------------------------------------------------------------------------------
 
   void Coming() {
-    // Kept as a changeable list, because Realtime marks a scratched runner in it and
+    // Kept as a changeable list, because RealtimeChanges marks a scratched runner in it and
     // RealtimeResults must see that mark. The entry records are made before, so they still show
     // the full field.
     std::vector<Race> races = world_.EnterDay(world_.ComingDay());
@@ -427,107 +432,116 @@
         training_videos_.insert(DateOf(coming_) + DateOf(coming_ - 3) +
                                 world_.Horses()[static_cast<std::size_t>(run.horse)].ketto);
     if (Weekday(coming_) == 0) Win5(coming_, races, '1');
-    // Must come before RealtimeResults, which leaves the runner scratched here out of the
-    // finishing order.
-    Realtime(races);
+    // The changes come first: the odds and RealtimeResults leave out the runner scratched there.
+    RealtimeChanges(races);
+    RealtimeWeights(races);
+    RealtimeOdds(races);
     RealtimeResults(races);
     // Remembers the coming courses for CoursePictures, as one of them may have had no race in the
     // past days.
     for (const Race& r : races) coming_keys_.insert({r.jyo, r.kyori, r.track});
   }
 
-  // The morning of the coming day: odds on sale, body weights, and the day's changes.
-  void Realtime(std::vector<Race>& races) {
+  // The morning of the coming day: the day's changes, at most one of each kind.
+  void RealtimeChanges(std::vector<Race>& races) {
     // Needs at least one race: the course of the first race counts as the main course, and its
     // weather and going are the ones that change.
-    const std::string date = DateOf(coming_);
-    std::string changes;
-    // A scratch in a race of the main course, a jockey change, a start-time change, a course change.
-    Race* scratch_race = nullptr;
-    Race* jockey_race = nullptr;
-    Race* time_race = nullptr;
-    Race* course_race = nullptr;
-    // The scratch is taken at the main course and the jockey change at another, so the two never
-    // meet in one race. The start-time and course changes keep the first race that fits, the other
-    // two the last.
-    for (Race& r : races) {
-      if (r.jyo == races.front().jyo && r.race_num == 6 && r.runners.size() >= 8) scratch_race = &r;
-      if (r.jyo != races.front().jyo && r.race_num == 3 && r.runners.size() >= 6) jockey_race = &r;
-      if (r.race_num == 12 && !time_race) time_race = &r;
-      if (!course_race && r.turf() && !r.jump() && r.grade == ' ' && r.race_num >= 2 && r.jyo != races.front().jyo)
-        course_race = &r;
-    }
+    Batch changes(summary_);
     const Race& first = races.front();
     // Weather and going of the main course: rain from late morning.
     const char turf_after = first.turf_going < '4' ? static_cast<char>(first.turf_going + 1) : first.turf_going;
     // The going gets one step heavier and stays at '4', the highest value used here.
     const char dirt_after = first.dirt_going < '4' ? static_cast<char>(first.dirt_going + 1) : first.dirt_going;
-    changes += MakeWE(first, HappyoTime(coming_, 1035), '3', turf_after, dirt_after, first.weather, first.turf_going,
-                      first.dirt_going);
-    ++summary_.records["WE"];
-    if (scratch_race) {
-      Runner& run = scratch_race->runners[scratch_race->runners.size() / 2];
-      changes += MakeAV(*scratch_race, run, world_, '1', HappyoTime(coming_, 905));
-      ++summary_.records["AV"];
-      // Set after the notice is made. From here on the odds below and the finishing order pass
-      // this runner over.
-      run.ijyo = '1';
-    }
-    if (jockey_race) {
-      Runner& run = jockey_race->runners.front();
-      // Jockeys already riding in this race cannot step in. The search takes the first other one
-      // at the same course who has no apprentice mark.
-      std::set<int> riding;
-      for (const Runner& o : jockey_race->runners) riding.insert(o.jockey);
-      int replacement = -1;
-      for (const Race& r : races)
-        if (r.jyo == jockey_race->jyo)
-          for (const Runner& o : r.runners)
-            if (!riding.count(o.jockey) && world_.Jockeys()[static_cast<std::size_t>(o.jockey)].apprentice == 0 &&
-                replacement < 0)
-              replacement = o.jockey;
-      if (replacement >= 0) {
-        // The replacement has no apprentice mark, so the weight taken off for the first jockey is
-        // put back, 10 for each step: 540 with apprentice 2 becomes 560.
-        const int futan = run.futan + 10 * run.apprentice;
-        changes += MakeJC(*jockey_race, run, world_, replacement, futan, HappyoTime(coming_, 925));
-        ++summary_.records["JC"];
-      }
-    }
-    if (time_race) {
-      // The time is hhmm, so the ten minutes are added in minutes to carry over the hour: 1555 is
-      // 955 minutes, plus 10 is 965, which gives 1605.
-      const int minutes = time_race->start_time / 100 * 60 + time_race->start_time % 100 + 10;
-      changes += MakeTC(*time_race, minutes / 60 * 100 + minutes % 60, HappyoTime(coming_, 1140));
-      ++summary_.records["TC"];
-    }
-    if (course_race) {
-      // The turf race moves to dirt, at the dirt distance of that course nearest to its own; of
-      // two equally near ones the first listed is kept.
-      const std::vector<int> dirt = World::Distances(course_race->jyo, false);
-      if (!dirt.empty()) {
-        int best = dirt.front();
-        for (int k : dirt)
-          if (std::abs(k - course_race->kyori) < std::abs(best - course_race->kyori)) best = k;
-        // Courses 04, 05 and 07 get track 23, which CoursePictures draws left-handed; the others
-        // get 24.
-        const std::string track = course_race->jyo == "04" || course_race->jyo == "05" || course_race->jyo == "07" ? "23" : "24";
-        changes += MakeCC(*course_race, best, track, HappyoTime(coming_, 1010));
-        ++summary_.records["CC"];
-      }
-    }
-    folder_.Plain("realtime/0B14/" + date + ".txt", changes);
-    // Body weights, an hour before each race.
-    std::string weights;
+    changes.Add(MakeWE(first, HappyoTime(coming_, 1035), '3', turf_after, dirt_after, first.weather, first.turf_going,
+                       first.dirt_going));
+    // The scratch is taken at the main course and the jockey change at another, so the two never
+    // meet in one race.
+    ScratchRunner(races, changes);
+    ChangeJockey(races, changes);
+    ChangeStartTime(races, changes);
+    ChangeCourse(races, changes);
+    folder_.Plain("realtime/0B14/" + DateOf(coming_) + ".txt", changes.data());
+  }
+
+  // Scratches the middle runner of race 6 at the main course and marks it in the list.
+  void ScratchRunner(std::vector<Race>& races, Batch& changes) const {
+    Race* race = nullptr;
+    for (Race& r : races)
+      if (r.jyo == races.front().jyo && r.race_num == 6 && r.runners.size() >= 8) race = &r;
+    if (!race) return;
+    Runner& run = race->runners[race->runners.size() / 2];
+    changes.Add(MakeAV(*race, run, world_, '1', HappyoTime(coming_, 905)));
+    // Set after the notice is made. From here on the odds and the finishing order pass this runner
+    // over.
+    run.ijyo = '1';
+  }
+
+  // Replaces the jockey of the first runner in race 3 of another course, the last such race listed.
+  void ChangeJockey(const std::vector<Race>& races, Batch& changes) const {
+    const Race* race = nullptr;
+    for (const Race& r : races)
+      if (r.jyo != races.front().jyo && r.race_num == 3 && r.runners.size() >= 6) race = &r;
+    if (!race) return;
+    // Jockeys already riding in this race cannot step in. The search takes the first other one at
+    // the same course who has no apprentice mark.
+    std::set<int> riding;
+    for (const Runner& o : race->runners) riding.insert(o.jockey);
+    int replacement = -1;
+    for (const Race& r : races)
+      if (r.jyo == race->jyo)
+        for (const Runner& o : r.runners)
+          if (replacement < 0 && !riding.count(o.jockey) &&
+              world_.Jockeys()[static_cast<std::size_t>(o.jockey)].apprentice == 0)
+            replacement = o.jockey;
+    if (replacement < 0) return;
+    const Runner& run = race->runners.front();
+    // The replacement has no apprentice mark, so the weight taken off for the first jockey is put
+    // back, 10 for each step: 540 with apprentice 2 becomes 560.
+    const int futan = run.futan + 10 * run.apprentice;
+    changes.Add(MakeJC(*race, run, world_, replacement, futan, HappyoTime(coming_, 925)));
+  }
+
+  // Starts the first race 12 listed ten minutes later.
+  void ChangeStartTime(const std::vector<Race>& races, Batch& changes) const {
+    for (const Race& r : races) {
+      if (r.race_num != 12) continue;
+      changes.Add(MakeTC(r, ClockOfMinutes(MinutesOfClock(r.start_time) + 10), HappyoTime(coming_, 1140)));
+      return;
+    }
+  }
+
+  // Moves the first ungraded turf race away from the main course to dirt, at the dirt distance of
+  // its course nearest to its own; of two equally near ones the first listed is kept.
+  void ChangeCourse(const std::vector<Race>& races, Batch& changes) const {
+    const Race* race = nullptr;
+    for (const Race& r : races)
+      if (!race && r.turf() && !r.jump() && r.grade == ' ' && r.race_num >= 2 && r.jyo != races.front().jyo) race = &r;
+    if (!race) return;
+    const std::vector<int> dirt = World::Distances(race->jyo, false);
+    if (dirt.empty()) return;
+    int best = dirt.front();
+    for (int k : dirt)
+      if (std::abs(k - race->kyori) < std::abs(best - race->kyori)) best = k;
+    // Courses 04, 05 and 07 get track 23, which CoursePictures draws left-handed; the others get 24.
+    const std::string track = race->jyo == "04" || race->jyo == "05" || race->jyo == "07" ? "23" : "24";
+    changes.Add(MakeCC(*race, best, track, HappyoTime(coming_, 1010)));
+  }
+
+  // Body weights, an hour before each race.
+  void RealtimeWeights(const std::vector<Race>& races) {
+    Batch weights(summary_);
     for (const Race& r : races) {
       // Taken in minutes for the hour's borrow: a start at 1005 is 605 minutes, less 60 is 545,
       // which gives 905. The floor of 0 keeps the time within the day.
-      const int minutes = std::max(0, r.start_time / 100 * 60 + r.start_time % 100 - 60);
-      weights += MakeWH(r, world_, HappyoTime(coming_, minutes / 60 * 100 + minutes % 60));
-      ++summary_.records["WH"];
-    }
-    folder_.Plain("realtime/0B11/" + date + ".txt", weights);
-    // Odds during the sales (the scratched runner taken out).
+      const int minutes = std::max(0, MinutesOfClock(r.start_time) - 60);
+      weights.Add(MakeWH(r, world_, HappyoTime(coming_, ClockOfMinutes(minutes))));
+    }
+    folder_.Plain("realtime/0B11/" + DateOf(coming_) + ".txt", weights.data());
+  }
+
+  // Odds during the sales (the scratched runner taken out).
+  void RealtimeOdds(const std::vector<Race>& races) {
+    const std::string date = DateOf(coming_);
     for (const Race& r : races) {
       // Works on a copy, so the race keeps its full market. The shares of the runners still in are
       // scaled to sum to 1 again: 0.5 and 0.3 beside a scratched 0.2 become 0.625 and 0.375, and
@@ -543,16 +557,14 @@
       // Later than the scratch at 9:05, so the odds can already be without that runner.
       const std::string happyo = HappyoTime(coming_, 930);
       // O1 to O4 of a race share one file, while O5 and O6 have files of their own.
-      std::string o14;
-      for (int k = 1; k <= 4; ++k) {
-        o14 += MakeOdds(k, priced, book, '1', happyo, date);
-        ++summary_.records["O" + IntToStr(k)];
+      Batch o14(summary_);
+      for (int k = 1; k <= 4; ++k) o14.Add(MakeOdds(k, priced, book, '1', happyo, date));
+      folder_.Plain("realtime/0B30/" + r.key() + ".txt", o14.data());
+      for (int k = 5; k <= 6; ++k) {
+        Batch single(summary_);
+        single.Add(MakeOdds(k, priced, book, '1', happyo, date));
+        folder_.Plain("realtime/0B3" + IntToStr(k) + "/" + r.key() + ".txt", single.data());
       }
-      folder_.Plain("realtime/0B30/" + r.key() + ".txt", o14);
-      folder_.Plain("realtime/0B35/" + r.key() + ".txt", MakeOdds(5, priced, book, '1', happyo, date));
-      folder_.Plain("realtime/0B36/" + r.key() + ".txt", MakeOdds(6, priced, book, '1', happyo, date));
-      summary_.records["O5"] += 1;
-      summary_.records["O6"] += 1;
     }
   }
 
